An optional widget or layout can be passed to a Row or Column as a null pointer, and it is left out. A nested Row or Column whose widgets, layouts and inner specs are all absent is still built, however. Its margins, gaps and stretch factor then keep taking room for something that is not there. Such a nested spec should be left out too, at any depth. A nested spec made only of gaps and settings must stay, because that is deliberate padding, and the outermost spec must still produce a layout.

The builder has a convention for optional parts: the caller passes a null pointer and `fill` skips it. The `QWidget*` branch says so in its comment, and the `QLayout*` branch does the same with its own `if (v)`. Callers rely on it, since a unit test passes an `absent` widget next to a real one. The convention stops at the first level of nesting, though, and that is the bug.

The branch for a nested spec calls `v->spec.build()` and then `addLayout` with `item.m_stretch`, with no check at all. If the inner row's widgets are null, the inner `fill` skips them correctly, but by then the inner `QBoxLayout` exists. It is added to the outer box with whatever margins, gaps and stretch factor came with it, so the row's contents vanish while its footprint remains.

Take `Column{title, Row{Margins{16}, absent}, body}` with `absent` null. Today the outer box receives three items, and the middle one is an empty row with 16 pixels of margin above and below. That leaves a blank band of 32 pixels between `title` and `body`. With the new rule the outer box receives two items, and the band is gone.

The stretch factor shows the same fault in another way. In `Column{Item(list).stretch(1), Item(Row{absent}).stretch(1)}`, the empty row is added with factor 1, so it competes with `list` for the spare height and `list` gets only about half of it. Once the row is left out, `list` is the only item and nothing competes with it.

To decide this I need to know more about an item than whether it is null. A gap or a setting is neither present nor absent, because it only shapes the space around real parts. So I sort items into three kinds with a `Presence` enum: `Filler` for gaps and settings, `Absent` for parts that are not there, and `Present` for those that are. A nested spec is `Present` as soon as one of its items is. Otherwise it is `Absent` if it lists at least one absent part, and `Filler` if it lists none.

The `Filler` result matters for compatibility. Someone may write `Row{Margins{8}}` or `Row{Space{8}}` inside a column purely as padding, and no optional part is missing there. A plain test for "holds no widget" would drop that padding silently. Since `fill` skips only `Absent` items, such a row is built as it is today, and so is an empty `Row{}`. Gaps beside absent parts go the other way: in `Row{absentIcon, Space{4}, absentLabel}` the space only separated two parts that are both missing, so the whole row goes.

I considered building the inner layout first and deleting it if it came out empty. Counting its items would not work, because a `Space` or a `Stretch` is an item too. `QLayout::isEmpty` is no better, since it also reports a layout of hidden widgets as empty, and a hidden widget may be shown later. Deciding from the spec before anything is built avoids both problems and never creates a throwaway layout. A non-null widget therefore counts as present whether it is visible or not, and a non-null layout counts as present even while it has no items.

The logic belongs in `Item::Nested`, which is already defined in this source file, so the public header stays as it is. As a member of `Item`, `Nested` can read `m_value`, and the friendship that `BoxSpec` grants to `Item` extends to its nested classes, so it can read `m_items` as well. `presenceOf` classifies one item and `presence` folds over a spec, and the two call each other for deeper nesting. A column that holds only a row of null widgets is thus absent as well. `Nested` has only one data member and no constructor, so it remains an aggregate and `Nested{row}` still compiles.

With that in place, `fill` can ask one question at the top of its loop and skip absent items there. The null checks inside the widget and layout branches then become redundant, because a null pointer of either type is classified as `Absent`. I would rather drop them than keep two versions of the same rule. The order inside the layout branch must stay, since `setAlignment` finds a layout only after `addLayout` has put it in the box.

The outermost spec needs separate thought. `build` returns a pointer that callers use directly, and `attachTo` probably hands it straight to the widget, so returning null for an all-absent spec would be a new hazard. The skip happens only in the box around a nested spec, so `build` itself still returns a layout with its own margins. I want a comment there to say that this is intentional. The comment on `stretch` also needs a word, because the factor of an absent part no longer counts anywhere.

Tests should pin down the item count of the outer layout for a row of null widgets with margins, for the same row wrapped in another column, and for null parts with a `Space` between them. They should also check that a nested row of only `Margins` or `Space` is still added, that one real widget beside a null one keeps its row, and that an all-absent outermost spec still attaches a layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of rows, columns, gaps and settings into nested QBoxLayouts. Each Item keeps its
  * payload in a variant, and fill visits the items in order, calling build again for a nested row
- * or column. Widgets and layouts are held as plain pointers, so they must still exist when build
- * runs.
+ * or column. Absent parts are left out: null widgets, null layouts, and nested rows or columns
+ * whose own parts are all absent. Widgets and layouts are held as plain pointers, so they must
+ * still exist when build runs.
  */
 #include "shared/components/layout/layout_builder.h"
 
@@ -14,7 +15,16 @@
 // Defined here because BoxSpec is still incomplete where Item is declared. The shared pointer
 // breaks that cycle and lets copies of an Item share one nested spec.
 struct Item::Nested {
+    enum class Presence {
+        Filler,  // a gap, a setting, or a nested spec made of nothing else
+        Absent,  // a null widget or layout, or a nested spec whose parts are all absent
+        Present, // a widget, a layout, or a nested spec holding at least one of them
+    };
+
     BoxSpec spec;
+
+    static Presence presenceOf(const Item& item);
+    Presence presence() const;
 };
 
 Item::Item(QWidget* widget)
@@ -36,8 +46,33 @@
 Item::Item(Margins m)
     : m_value(m) {}
 
+// Looks only at whether a pointer is set. A hidden widget or an empty layout counts as present,
+// because it may be shown or filled later.
+Item::Nested::Presence Item::Nested::presenceOf(const Item& item) {
+    if (const auto* widget = std::get_if<QWidget*>(&item.m_value))
+        return *widget ? Presence::Present : Presence::Absent;
+    if (const auto* layout = std::get_if<QLayout*>(&item.m_value))
+        return *layout ? Presence::Present : Presence::Absent;
+    if (const auto* nested = std::get_if<std::shared_ptr<const Nested>>(&item.m_value))
+        return (*nested)->presence();
+    return Presence::Filler;
+}
+
+// One present part is enough to keep the spec. Without any part, present or absent, it is
+// deliberate padding and stays a filler.
+Item::Nested::Presence Item::Nested::presence() const {
+    Presence result = Presence::Filler;
+    for (const Item& item : spec.m_items) {
+        const Presence part = presenceOf(item);
+        if (part == Presence::Present)
+            return part;
+        if (part == Presence::Absent)
+            result = part;
+    }
+    return result;
+}
+
 // Works on a copy, so calls can be chained on a temporary. The factor counts for widgets, layouts
-// and nested specs; gaps and settings ignore it.
 Item Item::stretch(int factor) const {
     Item copy = *this;
     copy.m_stretch = factor;
@@ -54,6 +89,8 @@
     : m_orientation(orientation)
     , m_items(items) {}
 
+// Always returns a layout, even when all parts are absent: only the box around a nested spec can
+// leave that spec out.
 QBoxLayout* BoxSpec::build() const {
     auto* box = new QBoxLayout(m_orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Zeroed before fill, so that Margins and Spacing items replace these values instead of being
@@ -71,21 +108,21 @@
 
 void BoxSpec::fill(QBoxLayout* box) const {
     for (const Item& item : m_items) {
+        // Skipped here, so an optional part can be passed without a check and a nested spec left
+        // without parts takes no room. The pointers below are therefore never null.
+        if (Item::Nested::presenceOf(item) == Item::Nested::Presence::Absent)
+            continue;
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, QWidget*>) {
-                    // A null widget is skipped, so an optional part can be passed without a check.
-                    if (v)
-                        box->addWidget(v, item.m_stretch, item.m_alignment);
+                    box->addWidget(v, item.m_stretch, item.m_alignment);
                 } else if constexpr (std::is_same_v<V, QLayout*>) {
-                    if (v) {
-                        box->addLayout(v, item.m_stretch);
-                        // addLayout takes no alignment, and setAlignment finds a layout only once
-                        // it is in the box, so this comes second.
-                        if (item.m_alignment)
-                            box->setAlignment(v, item.m_alignment);
-                    }
+                    box->addLayout(v, item.m_stretch);
+                    // addLayout takes no alignment, and setAlignment finds a layout only once it
+                    // is in the box, so this comes second.
+                    if (item.m_alignment)
+                        box->setAlignment(v, item.m_alignment);
                 } else if constexpr (std::is_same_v<V, std::shared_ptr<const Item::Nested>>) {
                     QBoxLayout* inner = v->spec.build();
                     box->addLayout(inner, item.m_stretch);
